An element without limits shows "*" in both Min and Max on the Limites tab, and typing one of them has no effect because the other still reads "*". Typed limits cannot be cleared there either, and refused input simply reverts without a word. Typing one limit should be enough, with the open side taken from the Auto percent. Typing "*" should clear the pair. A right-click menu should give default limits or clear limits, for one layer or for all. The status line should say why a typed limit or an Auto percent is refused, until the user moves on.

The core of the problem is in `limitsEdited`. For an edit in column 2 or 3 it parses both cells of the row and sends `UserLimits` only when neither is missing and `limitsAcceptable` passes. `fillLimits` writes "*" into both cells of an unbounded element, and `parseNumber` gives `MissingValue` for text that is not a decimal literal. So the first limit typed into such a row always meets a missing partner, nothing is sent, and the refill puts "*" back.

Take a thickness of 100 without limits and 50 typed into Min. Today min is 50, max is missing, the condition fails and the row returns to "*" and "*". The user cannot get past this by typing Max first, because the same thing happens from the other side. The only way to get a pair into such a row from the grid is to run Auto first and then correct the result.

I need a rule for the open side. One option is to keep the typed number in the cell and wait for its partner. That means showing a value the session does not hold, and the refill that follows every completed edit would wipe half-typed rows. A user who fills the whole Min column first would lose all but one of those numbers at the first Max, unless I track pending rows per station and quantity.

The tab already has a better answer, which is the percent next to Auto. `autoLimits` gives limits that many percent around a value, and `session_.settings()` supplies the settings it needs. If the partner cell is missing, I take the other side from there. In the example above with the percent at 5, a thickness is treated by factor, so the open Max becomes 105 and the session gets the pair 50 and 105. The grid shows both numbers at once, and the user can correct the second one.

When the partner cell does hold a number, I keep reading it from the grid exactly as now. Typing 50 into Min of a row whose Max reads 200 still sends 50 and 200. Taking the stored limit instead would avoid the rounding of the printed text, but that is a separate question and would alter pairs that are accepted today.

Clearing has the same cause in reverse. With limits of 50 and 200, typing "*" into Min parses as missing and the old pair comes back. The grid itself uses "*" for "no limits", so accepting that sign as input is the natural reading. It maps to the pair (0, 0), which the limit rule always lets through and treats as a clear. I do not give an empty cell the same meaning, because emptying a cell is easily an accident. It is refused as not being a number.

Refusals need a voice. There are four: the text is not a number, the percent needed for the open side is unusable, the pair does not enclose the value, and the session itself takes nothing. The last can be detected because `RunTableOperation` returns how many elements took the operation, and zero for a single element means that the pair was refused, most likely for leaving the quantity's absolute range. The Auto button has the same silence today: a percent for which `parseNumber` reports a missing value just returns.

I put the reason in `status_` rather than in a message box. A modal box for each mistyped cell would interrupt keyboard entry, and it would block any test that drives the grid. As an example, with limits 50 and 200 around a value of 100, typing 150 into Min reverts silently today. Afterwards it still reverts, but the status line says that Min and Max must enclose the value, followed by the value as the grid prints it.

Order matters there. A successful operation refreshes the station, and that probably rewrites the status through the observer callbacks, so the refusal has to be written after the operation and after `fillLimits`. When nothing is refused I call `showStatus`, so an earlier reason disappears with the next good edit. Changing the quantity or switching tabs also restores the normal status, because a complaint about one cell means nothing next to another grid.

Working out the pair fits a small function in the anonymous namespace that takes the two texts, the column side, the value, the percent and the settings, and returns a pair or a reason. `limitsEdited` then only gathers the inputs and sends the result. The class declaration lives in the header, so keeping the helpers local also leaves the form's interface as it is. They reach translations through `TTableForm::tr`.

Typing "*" row by row is tedious for a model with many layers, and default limits cannot be asked for from this grid at all. A right-button menu covers both. The session already accepts a `Column` target, which reaches one quantity in every layer and pushes a single snapshot, so clearing all layers is one step to undo. Looping over the rows with `Element` targets would record a step per layer.

The menu works out its row from the click position with `rowAt`. A click below the last row gives -1, and then only the two entries for all layers appear. With no current station or an empty grid no menu opens. I use `popup` rather than `exec`, so the call returns at once, and the menu deletes itself when it closes. An object name lets a test find it while it is open.

I leave out an entry that copies one row's pair to every layer. The limit rule clamps the value into the new bounds, so such an entry could quietly change the model of every layer whose value lies outside the pair. One point still has to be checked: the limit rule calls (0, 0) an unlocking pair, so clearing the limits of a fixed element may free it as well. The tooltips on Min and Max tell the user which of the two new inputs applies to the row.

A test should take an unbounded element, set Min alone, and expect the stored pair to be the typed number and the upper side of `autoLimits` at the box's percent, and then do the same for Max. It should set "*" on a bounded row and expect both cells to read "*". It should also type a Min above the value and see the old pair return together with a reason in the label named "status". For the menu, clearing all layers followed by one `Undo` should bring every pair back.

@@ -1,7 +1,9 @@
 /*
  * Builds the model-table window: a toolbar with an Options menu and station stepping, the
  * TDataTable grid, a "Limites" tab, and a status line. The "Limites" tab pairs a grid of value,
- * min, max and fix per element of one quantity with a LimitsChart. Every edit goes through the
+ * min, max and fix per element of one quantity with a LimitsChart. The grid and its right-button
+ * menu set and clear limits, and the status line gives the reason when typed limits or the
+ * percent of "Auto" are refused. Every edit goes through the
  * Session. The form registers itself as an observer once all widgets exist. Station, model, layer
  * and profile callbacks then refill the limits grid and status. fillLimits rebuilds the whole grid
  * and sets filling_ so that its own writes do not reach limitsEdited. Prompts run through
@@ -41,6 +43,7 @@
 #include "app/sections/section_view_common.hpp"
 #include "core/forward/station_forward.hpp"
 #include "core/inversion/depth_of_investigation.hpp"
+#include "core/editing/element_operations.hpp"
 #include "core/editing/model_elements.hpp"
 #include "core/util/text.hpp"
 
@@ -50,6 +53,51 @@
 
 QString limitText(double v) {
     return QString::fromStdString(formatNumber(2, true, v));
+}
+
+// What Min and Max show for an element without limits. Typed into either, it clears them.
+QString noLimitsText() { return QStringLiteral("*"); }
+
+// The percent of the "Auto" box, MissingValue when it is no number in the allowed range.
+double autoPercentOf(const QLineEdit& box) {
+    return parseNumber(box.text().toStdString(), true, MinAutoPercent, MaxAutoPercent);
+}
+
+QString percentRefusal() {
+    return TTableForm::tr("The percent must be a number from %1 to %2").arg(MinAutoPercent).arg(MaxAutoPercent);
+}
+
+// What a text typed into Min or Max asks for: the pair to set, (0, 0) to clear, or the reason
+// why nothing can be set.
+struct TypedLimits {
+    complex pair{0.0, 0.0};
+    QString refusal;
+};
+
+// `otherText` is the text of the row's other limit. When that one is still open, it is taken
+// from the limits `percent` around the value, as "Auto" would set it.
+TypedLimits typedLimits(const QString& typedText, const QString& otherText, bool typedIsMin, double value,
+                        int quantity, double percent, const EditSettings& settings) {
+    TypedLimits result;
+    if (typedText.trimmed() == noLimitsText()) return result;
+    const double typed = parseNumber(typedText.toStdString());
+    if (isMissing(typed)) {
+        result.refusal = TTableForm::tr("A limit must be a number, or * for no limits");
+        return result;
+    }
+    double other = parseNumber(otherText.toStdString());
+    if (isMissing(other)) {
+        if (isMissing(percent)) {
+            result.refusal = percentRefusal();
+            return result;
+        }
+        const complex around = autoLimits(value, quantity, percent, settings);
+        other = typedIsMin ? around.im : around.re;
+    }
+    result.pair = typedIsMin ? complex{typed, other} : complex{other, typed};
+    if (!limitsAcceptable(result.pair.re, value, result.pair.im))
+        result.refusal = TTableForm::tr("Min and Max must enclose the value %1").arg(limitText(value));
+    return result;
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
         // The limits grid is filled lazily, only when its tab becomes current.
         if (i == 1) fillLimits();
+        // The reason of a refused limit does not outlive the switch.
+        showStatus();
     });
     layout->addWidget(tabs_);
     status_ = new QLabel;
@@ -210,12 +260,45 @@
         if (QAction* a = action(tr("Options"))) a->trigger();
     });
     layout->addLayout(split);
-    connect(quantity_, &QComboBox::activated, this, [this] { fillLimits(); });
+    connect(quantity_, &QComboBox::activated, this, [this] {
+        fillLimits();
+        showStatus();
+    });
     connect(limitsGrid_, &QTableWidget::cellChanged, this, &TTableForm::limitsEdited);
+    limitsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(limitsGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!session_.hasStation(session_.currentStation()) || limitsGrid_->rowCount() == 0) return;
+        const int q = quantity_->currentIndex();
+        auto* menu = new QMenu(limitsGrid_);
+        menu->setObjectName(QStringLiteral("limitsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, const TableTarget& target, TableOperation op) {
+            menu->addAction(text, this, [this, target, op] {
+                // As User limits the pair (0, 0) clears. Default limits do not read it.
+                session_.RunTableOperation(target, op, false, {0.0, 0.0});
+                fillLimits();
+                showStatus();
+            });
+        };
+        // Below the last row only the entries for all layers are offered.
+        if (const int row = limitsGrid_->rowAt(pos.y()); row >= 0) {
+            const TableTarget layer{TableTargetKind::Element, q, row};
+            add(tr("Default limits"), layer, TableOperation::DefaultLimits);
+            add(tr("Clear limits"), layer, TableOperation::UserLimits);
+            menu->addSeparator();
+        }
+        const TableTarget column{TableTargetKind::Column, q, 0};
+        add(tr("Default limits for all layers"), column, TableOperation::DefaultLimits);
+        add(tr("Clear limits for all layers"), column, TableOperation::UserLimits);
+        menu->popup(limitsGrid_->viewport()->mapToGlobal(pos));
+    });
     connect(autoButton, &QPushButton::clicked, this, [this] {
-        const double p = parseNumber(percent_->text().toStdString(), true, MinAutoPercent, MaxAutoPercent);
-        // A percent that parseNumber reports as missing runs nothing.
-        if (isMissing(p)) return;
+        const double p = autoPercentOf(*percent_);
+        // A percent that parseNumber reports as missing runs nothing, and the status says why.
+        if (isMissing(p)) {
+            status_->setText(percentRefusal());
+            return;
+        }
         session_.RunAutoLimits(quantity_->currentIndex(), p);
         fillLimits();
     });
@@ -240,12 +323,16 @@
         // An unbounded limit shows "*" in both the min and max columns. Otherwise `re` is the min
         // and `im` the max.
         const bool none = isUnbounded(limits[ru]);
-        const QString texts[] = {QString::number(r + 1), limitText(values[ru]), none ? QStringLiteral("*") : limitText(limits[ru].re),
-                                 none ? QStringLiteral("*") : limitText(limits[ru].im), QString()};
+        const QString texts[] = {QString::number(r + 1), limitText(values[ru]), none ? noLimitsText() : limitText(limits[ru].re),
+                                 none ? noLimitsText() : limitText(limits[ru].im), QString()};
         for (int c = 0; c < 5; ++c) {
             auto* it = new QTableWidgetItem(texts[c]);
             Qt::ItemFlags f = Qt::ItemIsEnabled;
-            if (c == 2 || c == 3) f |= Qt::ItemIsEditable;
+            if (c == 2 || c == 3) {
+                f |= Qt::ItemIsEditable;
+                it->setToolTip(none ? tr("Type one limit; the other follows from the percent of Auto")
+                                    : tr("Type * to clear the limits"));
+            }
             if (c == 4) {
                 f |= Qt::ItemIsUserCheckable;
                 it->setCheckState(fixed[ru] ? Qt::Checked : Qt::Unchecked);
@@ -265,23 +352,32 @@
     const int q = quantity_->currentIndex();
     // The grid row is the element index of the quantity.
     const TableTarget target{TableTargetKind::Element, q, row};
+    QString refusal;
     if (column == 4) {
         const bool on = limitsGrid_->item(row, 4)->checkState() == Qt::Checked;
         // Ticking the fix box locks the element, and clearing it frees the element.
         session_.RunTableOperation(target, on ? TableOperation::Lock : TableOperation::Free, false);
     } else if (column == 2 || column == 3) {
         const StationData& s = session_.profile().stations[static_cast<std::size_t>(session_.currentStation())];
-        const double min = parseNumber(limitsGrid_->item(row, 2)->text().toStdString());
-        const double max = parseNumber(limitsGrid_->item(row, 3)->text().toStdString());
         const double value = valuesOf(s, q)[static_cast<std::size_t>(row)];
-        // Both cells must parse and pass limitsAcceptable around the current value, or nothing is
-        // sent.
-        if (!isMissing(min) && !isMissing(max) && limitsAcceptable(min, value, max))
-            session_.RunTableOperation(target, TableOperation::UserLimits, false, {min, max});
+        const bool isMin = column == 2;
+        const TypedLimits typed =
+            typedLimits(limitsGrid_->item(row, column)->text(), limitsGrid_->item(row, isMin ? 3 : 2)->text(), isMin,
+                        value, q, autoPercentOf(*percent_), session_.settings());
+        refusal = typed.refusal;
+        // The session applies its own limit rule, so a pair that encloses the value may still be
+        // refused there.
+        if (refusal.isEmpty() && session_.RunTableOperation(target, TableOperation::UserLimits, false, typed.pair) == 0)
+            refusal = tr("The limits are outside the allowed range");
     }
     // Always refills, so a rejected edit reverts to the stored limits. filling_ keeps the refill
     // from calling this method again.
     fillLimits();
+    // Written last, because the refresh after an operation shows the usual status.
+    if (refusal.isEmpty())
+        showStatus();
+    else
+        status_->setText(refusal);
 }
 
 QString TTableForm::statusText() const {
